The plot tests say nothing about triggers. A view can be frozen at exactly the range of a trigger's picture, and a plot's trigger is stored with its other choices, yet no check here would notice if the event moved within the picture, or if a stored trigger came back changed or half read. Please cover both: the frozen picture in the model and the navigator, including later clock readings, a pan, a zoom and a return to following, and the trigger's stored text, including malformed triggers. Program behaviour and the existing checks stay as they are.

The comment at the top of the file names what the tests cover: what Pause keeps, where zooming and panning take the view, how the clock moves it, what the cursor reads. A trigger's picture is missing from that list, and the tests match the list. They freeze a view through Pause, a pan or a zoom, and never through `FreezeAt`, which is the way a trigger does it.

`FreezeAt` differs from those moves. `Freeze` only stops the range where it already is, and `PanBy` and `ZoomAround` derive a new range from the current one and keep it inside the history. `FreezeAt` takes a range as it is given. According to the header, a range that ends after now ends at now from the next `Update` on. The existing freeze cases therefore say little about it.

The stored choices have the same gap. `PlotChoices` has a `trigger` member, and its text form is documented as `SOURCE:ID:LEVEL:MODE:PRE`, written only when there is a trigger. The loop in `ReadingKeepsDefaultsForWhatItCannotUse` compares `windowSeconds`, `sharedY`, `laneY` and `stacked`, but it never looks at `trigger`. A parser that kept half of a damaged trigger would pass it.

I want one test per layer and not a single end-to-end scenario. The navigator holds the range arithmetic, the model turns a range into packets and points, and the choices are pure text. If all three went through one test, a failure would not say which layer broke. Each layer already has tests in the file, so each new one goes beside its neighbours.

For the picture's range I could call `TriggerRange` from the trigger header. I prefer to write the range out by hand. The question here is whether a given range is held, not how it is computed, and a literal range makes the expected numbers easy to check. It also keeps the test from depending on a second function whose mistake could cancel out one in the view. Only the trigger's types are needed, so I include their header directly.

In the model test I fill 1500 packets, choose a 5 s window and put the event at packet 1000. The picture runs from one second before the event to four seconds after it, which is a pre-trigger share of 20 %. Packets are 13 541 667 ns apart, so 73 of them fit in the second before the event and 295 in the four seconds after it. With the event's own packet, the view holds 369.

The cursor should then read packet 1000 at the event, whose analog value is 1000 mod 256, or 232. One nanosecond earlier it should read 231, because the earlier packet is still the one shown. At a plot width of 5000 pixels each pixel is one millisecond, so the event's point has index 73 and lies at x = 1000. That pins the event to its share of the width, which is what a user sees.

The picture also has to survive the stream. After 400 more packets and a later clock, `Refresh` should report nothing new and both ends of the view should be where they were. `Follow` should then bring back the five seconds that end now. Without that last step, a freeze that could not be undone would go unnoticed.

For the navigator I use a table of moves, as `ZoomAndPanStayInsideTheHistory` does. Each case starts at a 60 s picture from 300 s to 360 s, with the clock at 1000 s and the oldest packet at 100 s. If the clock runs on, or the oldest packet moves to 400 s, the range must not change, because a frozen range stays even when the history no longer holds it. A seek back to 200 s keeps the span and gives 140 s to 200 s.

The user can also move on from the picture. A pan of 10 s gives 310 s to 370 s. A zoom by 0.5 around 312 s, which is where an event at 20 % stands, gives 306 s to 336 s, and the event is still at 20 % of the new span. A new window length of 10 s is taken at the right end and gives 350 s to 360 s.

A range that ends in the future needs its own steps, since its result depends on when `Update` runs. Frozen at 990 s to 1050 s with the clock at 1000 s, the range is first kept exactly as given. After a clock reading of 1005 s it must end at 1005 s. I check only the end there, because the header promises the end for this case and does not say what happens to the start. Following again at 1010 s must then give 950 s to 1010 s.

For the stored form I check the text as well as the round trip. A round trip alone would pass if the format and the parser changed together, and preferences already saved would then stop reading correctly. A rise of signal 32 through 100 in single mode at 20 % is written as `rise:32:100:single:20`. The other two cases cover a fall with a fractional level in normal mode at 0 %, and an alarm at the 90 % limit. The plot with a trigger also goes through a list next to a plot without one, so a trigger cannot leak into its neighbour.

For malformed text I extend the existing table, because its loop already runs each text through the parser. Take `trigger=rise:32:100;window=30;lanes=`. Under the present loop this text would pass as long as the window reads as 30, whatever `trigger` held. With the new comparison it passes only if `trigger` equals a default `TriggerChoice`. Since the comparison sits in the loop, it also covers the older rows, none of which names a trigger.

I leave two inputs out on purpose: a pre-trigger share above 90 % and a signal ID that does not exist. The format's description does not say whether the parser clamps such a value or drops the trigger, so an expectation would be a guess about behaviour that is probably settled elsewhere. Missing fields, an unknown source, an unknown mode and a level that is not a number are all malformed by that description, so their result is clear. Nothing in the program has to change for any of this, and the opening comment gains the words for the trigger's picture.

@@ -1,5 +1,6 @@
 // The plots' arithmetic without Qt: what a view holds for a window length, what Pause keeps,
-// where zooming and panning take the view and how the clock moves it, what the cursor reads,
+// where zooming and panning take the view and how the clock moves it, how a trigger's picture
+// is held, what the cursor reads,
 // how a signal becomes runs of points (gaps, steps, decimation), the axes' ticks and labels,
 // the legend's room, the signals' order, colours and search, the stored choices, the CSV
 // export and the picture's title.
@@ -27,6 +28,7 @@
 #include "ui/plot_navigator.h"
 #include "ui/plot_signals.h"
 #include "ui/plot_title.h"
+#include "ui/plot_trigger.h"
 
 namespace {
 
@@ -114,6 +116,46 @@
     model.Follow();
     EXPECT_TRUE(model.Refresh(frozen + 400 * kPacketNs));
     EXPECT_EQ(model.view().back().timeNs, frozen + 400 * kPacketNs);
+}
+
+// A trigger's picture: the event stands at the pre-trigger share of the width, here 20 % of
+// 5 s, and stays there while the history goes on.
+TEST(PlotModel, TriggerPictureHoldsTheEventAtItsPlace) {
+    PacketHistory history;
+    Fill(history, 1500);
+    PlotModel model(history);
+    model.SetWindowSeconds(5);
+    const int64_t now = kSecond + 1499 * kPacketNs;
+    model.Refresh(now);
+
+    const int64_t event = kSecond + 1000 * kPacketNs;
+    const TimeRange picture{event - kSecond, event + 4 * kSecond};
+    model.FreezeAt(picture);
+    EXPECT_FALSE(model.following());
+    EXPECT_TRUE(model.Refresh(now));
+    EXPECT_EQ(model.viewStartNs(), picture.startNs);
+    EXPECT_EQ(model.viewEndNs(), picture.endNs);
+    EXPECT_EQ(model.view().size(), 369u);  // 73 before the event, its own, 295 after it
+    ASSERT_NE(model.EntryAt(event), nullptr);
+    EXPECT_EQ(PlotValue(model.EntryAt(event)->packet, kAnalog1), 1000 % 256);
+    ASSERT_NE(model.EntryAt(event - 1), nullptr);
+    EXPECT_EQ(PlotValue(model.EntryAt(event - 1)->packet, kAnalog1), 999 % 256);
+    PlotModel::Series series;
+    model.BuildSeries(kAnalog1, 5000, series);  // a millisecond per pixel: no decimation
+    ASSERT_EQ(series.points.size(), 369u);
+    EXPECT_NEAR(series.points[73].x, 1000, 1e-6);
+    EXPECT_EQ(series.points[73].value, 1000 % 256);
+
+    Fill(history, 400, kSecond, 1500);
+    const int64_t later = now + 400 * kPacketNs;
+    EXPECT_FALSE(model.Refresh(later)) << "the picture is held";
+    EXPECT_EQ(model.viewStartNs(), picture.startNs);
+    EXPECT_EQ(model.viewEndNs(), picture.endNs);
+
+    model.Follow();
+    EXPECT_TRUE(model.Refresh(later));
+    EXPECT_EQ(model.viewStartNs(), later - 5 * kSecond);
+    EXPECT_EQ(model.viewEndNs(), later);
 }
 
 TEST(PlotModel, CursorReadsThePacketShownAtThatInstant) {
@@ -563,6 +605,53 @@
     EXPECT_EQ(young.range(), (TimeRange{940 * s, 1000 * s}));
 }
 
+// Frozen at a trigger's picture, 300 s .. 360 s: what the clock and the user's moves make of it.
+TEST(PlotNavigator, FreezesAtAGivenRange) {
+    const int64_t s = kSecond;
+    const TimeRange picture{300 * s, 360 * s};
+    struct Case {
+        const char* what;
+        std::function<void(PlotNavigator&)> then;
+        TimeRange expected;
+    };
+    const Case cases[] = {
+        {"the clock runs on", [&](PlotNavigator& n) { n.Update(1010 * s, 100 * s); }, picture},
+        {"the history moves past it",
+         [&](PlotNavigator& n) { n.Update(1200 * s, 400 * s); },
+         picture},
+        {"a seek back", [&](PlotNavigator& n) { n.Update(200 * s, 100 * s); }, {140 * s, 200 * s}},
+        {"pan on from there", [&](PlotNavigator& n) { n.PanBy(10 * s); }, {310 * s, 370 * s}},
+        {"zoom in around an event at 20 %",
+         [&](PlotNavigator& n) { n.ZoomAround(312 * s, 0.5); },
+         {306 * s, 336 * s}},
+        {"a new window length",
+         [&](PlotNavigator& n) { n.SetFollowSpan(10 * s); },
+         {350 * s, 360 * s}},
+    };
+    for (const Case& c : cases) {
+        PlotNavigator navigator;
+        navigator.SetFollowSpan(60 * s);
+        navigator.Update(1000 * s, 100 * s);
+        navigator.FreezeAt(picture);
+        EXPECT_EQ(navigator.range(), picture) << c.what;
+        c.then(navigator);
+        EXPECT_EQ(navigator.range(), c.expected) << c.what;
+        EXPECT_FALSE(navigator.following()) << c.what;
+    }
+
+    // A range that ends after now is taken as it is, and ends at now from the next reading on.
+    PlotNavigator early;
+    early.SetFollowSpan(60 * s);
+    early.Update(1000 * s, 100 * s);
+    early.FreezeAt({990 * s, 1050 * s});
+    EXPECT_EQ(early.range(), (TimeRange{990 * s, 1050 * s}));
+    early.Update(1005 * s, 100 * s);
+    EXPECT_EQ(early.range().endNs, 1005 * s);
+    early.Follow();
+    early.Update(1010 * s, 100 * s);
+    EXPECT_EQ(early.range(), (TimeRange{950 * s, 1010 * s}));
+}
+
 TEST(PlotModel, ScrollsBackThroughTheWholeHistory) {
     PacketHistory history;
     const int total = static_cast<int>(PacketHistory::kCapacity) + 1000;  // the ring went round
@@ -685,6 +774,31 @@
     EXPECT_EQ(ParsePlotList(many).size(), kMaxRestoredPlots);
 }
 
+TEST(PlotChoices, TriggerRoundTripsThroughItsText) {
+    struct Case {
+        TriggerChoice trigger;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{TriggerSource::kRise, kAnalog1, 100, TriggerMode::kSingle, 20}, "rise:32:100:single:20"},
+        {{TriggerSource::kFall, kPlotBattery, 11.5, TriggerMode::kNormal, 0},
+         "fall:45:11.5:normal:0"},
+        {{TriggerSource::kAlarm, 0, 0, TriggerMode::kSingle, kMaxPreTriggerPercent},
+         "alarm:0:0:single:90"},
+    };
+    for (const Case& c : cases) {
+        PlotChoices choices;
+        choices.signalIds = {kAnalog1};
+        choices.trigger = c.trigger;
+        const std::string text = FormatPlotChoices(choices);
+        EXPECT_EQ(text, "signals=32;window=60;layout=stacked;y=auto;lanes=;trigger=" + c.text);
+        EXPECT_EQ(ParsePlotChoices(text), choices) << c.text;
+        // In a list, the plot beside it stays without a trigger.
+        const std::vector<PlotChoices> plots = {choices, PlotChoices{}};
+        EXPECT_EQ(ParsePlotList(FormatPlotList(plots)), plots) << c.text;
+    }
+}
+
 TEST(PlotChoices, ReadingKeepsDefaultsForWhatItCannotUse) {
     struct Case {
         const char* text;
@@ -708,6 +822,12 @@
          {},
          {{32, {1, 2}}, {36, {-2, 2}}}},  // the last of a repeat, the good ones of the rest
         {"garbage", {}, 60, {}, {}},
+        // A malformed trigger reads as none, and the parts around it still count.
+        {"trigger=off;window=30;lanes=", {}, 30, {}, {}},
+        {"trigger=rise:32:100;window=30;lanes=", {}, 30, {}, {}},             // fields missing
+        {"trigger=up:32:100:single:20;window=30;lanes=", {}, 30, {}, {}},     // no such source
+        {"trigger=rise:32:high:single:20;window=30;lanes=", {}, 30, {}, {}},  // no number
+        {"trigger=rise:32:100:twice:20;window=30;lanes=", {}, 30, {}, {}},    // no such mode
     };
     for (const Case& c : cases) {
         const PlotChoices choices = ParsePlotChoices(c.text);
@@ -716,6 +836,7 @@
         EXPECT_EQ(choices.sharedY, c.sharedY) << c.text;
         EXPECT_EQ(choices.laneY, c.laneY) << c.text;
         EXPECT_TRUE(choices.stacked) << c.text;
+        EXPECT_TRUE(choices.trigger == TriggerChoice{}) << c.text;
     }
 }
 
